Once the application forwarder is active, it always takes over `sendEvent:` as well as `reportException:`. An application whose own event loop catches exceptions around `sendEvent:` therefore never receives them. Let such an application set the Info.plist key `ZozIduvurApplicationForwarderSendEventEnabled` to NO to keep its `sendEvent:` unreplaced, while `reportException:` is still forwarded. Without the key, or with a non-boolean value, behaviour must stay as it is.

Today `registerForwarding` swaps `sendEvent:` straight after `reportException:`, with no condition between the two. The two swaps differ in effect, though. The one for `reportException:` hands the exception to the crash service and then calls the saved implementation, so the application's behaviour still follows. The one for `sendEvent:` changes control flow, because a runtime exception that escapes the event's handling is reported instead of passed on. An application that wraps `sendEvent:` in its own try/catch and recovers there never reaches its catch block, and the crash engine probably records an exception that the application would have handled.

The Info.plist switch that exists turns the whole forwarder off, so using it would also lose the exceptions that the application does report. I therefore want a second switch that covers `sendEvent:` alone. Rethrowing from `duze_sendEvent` after reporting is another way, but it would change the result for applications that rely on the present behaviour, and it would still report exceptions that the application recovers from. The new key follows the reading rule of the existing one: a value that reads as NO turns the swap off, while an absent key or a non-boolean value leaves it on through `value_or(true)`. The constant can live next to `duze_sendEvent`, since no other file needs it.

Take an application that has `NSApplicationCrashOnExceptions` set to YES and the new key set to NO, and an event whose handler raises `NSRangeException`. Under the present lines the key is not read, `sendEvent:` is replaced, the exception goes to the crash service and the application's catch block does not run. Under the new lines `reportException:` is still replaced, but `registerForwarding` returns before it reaches `gSendEventOnce`, so the exception arrives in the application's catch block. If that block then sends `reportException:`, the crash service still hears about it. With the key absent, both swaps happen as they do now.

The check has to sit outside the `std::call_once` for `gSendEventOnce`. Inside the lambda, a skipped swap would use up the flag, and a later call with the key changed could no longer install the replacement. The reverse does not hold: a swap stays for the life of the process, so setting the key to NO after `sendEvent:` has been replaced does not undo it. The debug message says only that the selector won't be swizzled, which is true of that call in either situation.

A test should set the key to NO through `setObjectForInfoDictionaryKey`, call `registerForwarding`, and compare `class_getMethodImplementation` before and after: it should change for `reportException:` and stay the same for `sendEvent:`. Setting the key to YES and calling again should then change `sendEvent:` too. Because the once flags are per process, this test needs a process in which nothing has installed the replacements yet. The comments on the file and on `duze_sendEvent` also have to mention the switch.

@@ -4,7 +4,8 @@
  * the crash-on-exceptions user default. It then installs each replacement under its own once flag
  * and saves the previous implementation in an atomic. Each replacement hands the exception to
  * DUZECrashes::applicationDidReportException and then calls the saved implementation, so the
- * application's own behaviour still follows.
+ * application's own behaviour still follows. A second Info.plist switch leaves sendEvent: out, for
+ * an application that catches the exceptions of its events itself.
  */
 #include "DUZEApplicationForwarder.h"
 
@@ -49,8 +50,15 @@
                                                      reportExceptionSelector(), exception);
 }
 
+// Info.plist switch that keeps `sendEvent:` unreplaced (absent counts as on). With it off, an
+// exception that escapes an event reaches the caller of sendEvent:, and the crash service hears of
+// it only if the application then reports it.
+constexpr std::string_view kDUZEApplicationForwarderSendEventEnabledKey =
+    "ZozIduvurApplicationForwarderSendEventEnabled";
+
 // In place of `-[NSApplication sendEvent:]`: a runtime exception that
-// escapes the event's handling is reported instead of passed on.
+// escapes the event's handling is reported instead of passed on. Not
+// installed while the switch above is off.
 void duze_sendEvent(objc::id application, appkit::NSEvent* event) {
   // Only an exception thrown as an objc::Ref<NSException> is caught here; any other type keeps
   // propagating out of sendEvent:.
@@ -113,6 +121,19 @@
                 }),
             gOriginalReportException);
   });
+  // Read outside the once flag, so that a call which skips the swap leaves the flag unused and a
+  // later call can still install the replacement. As with the forwarder's own switch, only a value
+  // that reads as NO turns it off.
+  const auto sendEventEnabled = foundation::NSBundle::mainBundle()->objectForInfoDictionaryKey(
+      kDUZEApplicationForwarderSendEventEnabledKey);
+  if (sendEventEnabled && !sendEventEnabled->asBool().value_or(true)) {
+    DUZELogDebug(kDUZECrashesLogTag,
+                 "Application forwarder for info.plist key '%@' disabled. It won't swizzle "
+                 "selector '%@'.",
+                 kDUZEApplicationForwarderSendEventEnabledKey,
+                 objc::sel_getName(sendEventSelector()));
+    return;
+  }
   std::call_once(gSendEventOnce, [] {
     replace(sendEventSelector(),
             objc::imp_implementationWithBlock<void(appkit::NSEvent*)>(
